The dump tests can pass although a dump runs past its proper end. The text comparisons stop at the first NUL, so anything left behind one goes unnoticed, even in a text that should be empty. The joined dump is compared only for data whose last line is short, so a surplus line after an exactly full last line could slip through. The line count of a dump without bytes, or with 0 bytes per line, is not checked either. Please make the tests compare complete texts and cover these cases, with every existing check kept.

The weak point is the way these tests turn a CString into something they can compare. `std::string(line)` and `std::string(text)` go through the CString conversion to `const char*`, and a std::string built from such a pointer ends at the first NUL. A CString, however, stores its own length and can hold NULs. The comparison therefore sees only the part before the first NUL, not the text that a caller of CDump receives.

That matters for a class that writes text from raw bytes. Suppose the joined dump of five bytes came out as the expected "\t61 62 \r\n\t63 64 \r\n\t65 " followed by a NUL and three leftover characters. Under the present comparison, `std::string(text)` stops after "\t65 " and the test passes. With the full length taken, the value has four more characters than expected and the test fails. The same holds for the refused calls: a text consisting of a single NUL equals "" today, although its length is 1 and the caller's string is not empty.

CString offers `StdString()`, which returns the stored std::string with its real length, so no new conversion has to be written. I put it behind a small helper, `WholeText`, instead of calling it in each comparison. The reason for avoiding `std::string(text)` is not obvious to a reader, and the helper gives the explanation one place to live. Adding a `GetLength()` check next to each old comparison would also work, but it would need a second expected value per case and would report a bare number on failure, where a string comparison shows the text.

The second gap concerns where the dump stops. The joined text compared now ends in a short line, "\t65 ". Five bytes at 2 per line make 3 lines, and a count computed as a division plus one also gives 3, so this input cannot tell correct rounding from that mistake. Six bytes at 2 per line can: the right answer is still 3, while division plus one gives 4. An off-by-one of this kind shows only when the byte count is a multiple of the line width.

So I add a test in which each dump ends with a full line. The same six bytes, 'a' to 'f', are dumped at 2, 3 and 6 bytes per line, which must give 3, 2 and 1 lines. Each case checks the count, compares the whole joined text, and asks for the line whose index equals the count, which must be refused. The last width puts all the bytes on one line, so its expected text contains no "\r\n". A separator written after the last line, or an empty extra line, would fail the comparison in each of the three cases.

These cases keep the default columns, because the end of a line is easiest to get wrong there. CDump documents a hexadecimal address, the "0x%02X, " value format and an ASCII column after a tab, with padding only for a short last line. At 3 bytes per line the second line must therefore read "0x00000003  0x64, 0x65, 0x66, \tdef", with no padding blanks before the tab. This also pins the address moving on by the line width inside a joined dump, which the existing joined text cannot show because it contains no addresses.

The refused cases get the matching check on the count. The documented contract of `GetLineCount` is 0 without bytes or with 0 bytes per line, and a caller that loops over the count relies on that to ask for no line at all. I check it on the `empty` object and on `zeroWidth` after its width is set to 0. The second case is also where an unguarded division would show itself.

I do not want to pin more than the contract supports. The existing comment says that a refused call does not preserve the caller's string, and the comparison behind it runs after both calls on `empty`. I leave that order alone and only make the comparison complete, because which of the two calls clears the string is not documented. In the new test I use a fresh CString for each text and each line, so no result depends on what an earlier call left behind.

No behaviour of CDump changes, and every present expectation stays with the same expected value; the comparisons only become stricter. The implementation probably builds its lines by appending formatted pieces, in which case no text holds a stray NUL and the stricter comparisons pass straight away. The comment at the top of the file lists what the tests cover, so it should also mention the end of the dump after a full last line.

@@ -1,5 +1,6 @@
 // Base::CDump: dump lines with and without address and ASCII columns, the padding of a short
-// last line in both address formats, the line count, and refused lines.
+// last line in both address formats, the line count, the end of the dump after a full last line,
+// and refused lines.
 #include "vqlib/vqbas/Dump.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<BYTE>(first + i));
     return bytes;
+}
+
+// The text in its full length. std::string(text) would go through const char* and end at the first
+// NUL, which hides whatever a dump leaves behind one.
+std::string WholeText(const CString& text)
+{
+    return text.StdString();
 }
 
 TEST(Dump, LinesCarryAddressValuesAndAsciiAlignedOverAShortLastLine)
@@ -44,7 +52,7 @@
         dump.SetValueFormat(c.valueFormat);
         CString line;
         ASSERT_TRUE(dump.GetDumpLine(c.line, line));
-        EXPECT_EQ(std::string(line), c.expected);
+        EXPECT_EQ(WholeText(line), c.expected);
     }
 }
 
@@ -63,7 +71,35 @@
     ASSERT_TRUE(dump.GetDump(text));
     // Without the ASCII column the short last line gets no padding, and "\r\n" stands between
     // lines but not after the last.
-    EXPECT_EQ(std::string(text), "\t61 62 \r\n\t63 64 \r\n\t65 ");
+    EXPECT_EQ(WholeText(text), "\t61 62 \r\n\t63 64 \r\n\t65 ");
+}
+
+TEST(Dump, AFullLastLineEndsTheDump)
+{
+    // Six bytes are a multiple of each width, so no line is short: the count must not round up to
+    // one line more, and the text must end with the last full line, without padding.
+    const std::vector<BYTE> data = Bytes('a', 6);
+    struct Case {
+        UINT bytesPerLine;
+        UINT lineCount;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, 3, "0x00000000  0x61, 0x62, \tab\r\n0x00000002  0x63, 0x64, \tcd\r\n0x00000004  0x65, 0x66, \tef"},
+        {3, 2, "0x00000000  0x61, 0x62, 0x63, \tabc\r\n0x00000003  0x64, 0x65, 0x66, \tdef"},
+        {6, 1, "0x00000000  0x61, 0x62, 0x63, 0x64, 0x65, 0x66, \tabcdef"},
+    };
+    for (const Case& c : cases) {
+        Base::CDump dump(data.data(), static_cast<UINT>(data.size()));
+        dump.SetBytesPerLine(c.bytesPerLine);
+        EXPECT_EQ(dump.GetLineCount(), c.lineCount);
+        CString text;
+        ASSERT_TRUE(dump.GetDump(text));
+        EXPECT_EQ(WholeText(text), c.expected);
+        // Lines count from 0, so the index equal to the count is the first one past the end.
+        CString line;
+        EXPECT_FALSE(dump.GetDumpLine(c.lineCount, line));
+    }
 }
 
 TEST(Dump, LinesThatDoNotExistAreRefused)
@@ -74,9 +110,12 @@
     EXPECT_FALSE(empty.GetDumpLine(0, text));
     EXPECT_FALSE(empty.GetDump(text));
     // The text started as "kept", so a refused call does not preserve the caller's string here.
-    EXPECT_EQ(std::string(text), "");
+    EXPECT_EQ(WholeText(text), "");
+    // Without bytes or with 0 bytes per line the count is 0, so a loop over it asks for no line.
+    EXPECT_EQ(empty.GetLineCount(), 0u);
     Base::CDump zeroWidth(data.data(), 16);
     zeroWidth.SetBytesPerLine(0);
+    EXPECT_EQ(zeroWidth.GetLineCount(), 0u);
     EXPECT_FALSE(zeroWidth.GetDumpLine(0, text));
     Base::CDump twoLines(data.data(), 16);
     twoLines.SetBytesPerLine(8);
